The CSW tests never check pulse lengths right at the limit of what one byte holds, and the reader accepts a long pulse whose bytes run past the end of the stream. Cover lengths on both sides of that limit, and make such a cut pulse fail, so that a broken encoding cannot pass.

ReadCsw inflates the stream into a zero-filled vector of 1 << 20 bytes and walks it up to size. A non-zero byte is a pulse by itself, while a zero byte announces a length in the next four bytes, which Dword reads. The loop only checks that at is below size, so it never asks whether those four bytes belong to the inflated data. When they do not, the zeros left in the buffer stand in for them.

That hides a plausible writer bug. Take an inflated stream of the three bytes 0, 0, 1: at is 0 and size is 3, yet Dword reads 0, 1, 0, 0 and returns 256. The test sees a correct pulse, although two of its bytes were never written. With the bound in place, at + 5 is 5, which exceeds 3, so the expectation fails and the loop stops without storing the invented pulse. A complete five-byte form ending exactly at size still passes, since the comparison is less than or equal.

The check belongs in the reader, because every test that decodes a file then benefits from it. ReadCsw returns a Csw, so a fatal gtest assertion does not fit there; a non-fatal EXPECT_LE followed by a break reports the fault and keeps the pulses already decoded.

The writer also needs a case where the two forms meet. Lengths of 254, 255, 256 and 257 surround the byte limit, and 65535 and 65536 do the same for two bytes, where a narrowed length would show. All of them are whole numbers, so the carried remainder plays no part and the decoded pulses must equal the input. The sequence ends on 256, which puts a long form last, exactly where a cut one would be masked today. I compare decoded values only and do not fix which form 255 takes, because the header comment of the writer does not state it. The pulse count and the initial high level are worth checking in the same case.

@@ -48,6 +48,9 @@
         if (rle[at] != 0) {
             csw.pulses.push_back(rle[at++]);
         } else {
+            EXPECT_LE(at + 5, size) << "long pulse cut short";
+            if (at + 5 > size)
+                break;
             csw.pulses.push_back(Dword(&rle[at + 1]));
             at += 5;
         }
@@ -106,6 +109,22 @@
     EXPECT_EQ(csw.count, csw.pulses.size());
 }
 
+TEST_F(CswTest, LengthsAroundTheByteLimit)
+{
+    std::string error;
+    CswWriter* w = CswOpen(path, 44100, true, &error);
+    ASSERT_NE(w, nullptr) << error;
+    // 255 is the most a byte holds; a long pulse comes last, where one cut short would show.
+    const std::vector<uint32_t> lengths = {1, 254, 255, 256, 257, 65535, 65536, 256};
+    for (uint32_t length : lengths)
+        CswAddPulse(w, length);
+    ASSERT_TRUE(CswClose(w, &error)) << error;
+    const Csw csw = ReadCsw(path);
+    EXPECT_EQ(csw.flags, 1);
+    EXPECT_EQ(csw.pulses, lengths);
+    EXPECT_EQ(csw.count, lengths.size());
+}
+
 TEST_F(CswTest, UnwritableFileGivesTheReason)
 {
     std::string error;
